The tests for the cell properties, appearance and print preview windows mostly follow one direction: styles are added, a changed look is saved, the printed table grows. A regression in the opposite direction would pass unnoticed. Please extend them to cover unticking styles across a range, a focus cell with its own text colour, and saving an already customised look, including a hidden header column. For the preview, cover 上页 and 下页 at the ends, a shrinking table, and 打印设置 with and without a change. Existing checks must stay, and program behaviour must not change.

The three windows already have one long scenario each, and each scenario moves mainly one way. In the cell properties test the user ticks italic, so a style is added to the range. In the appearance test every colour is picked afresh before saving. In the preview test the table goes from 100 to 200 rows. The reverse of each step is at least as likely to break, and that is where I want the new checks.

The cell properties window writes the whole set of ticked boxes to its range. Ticking alone cannot fully pin this rule, because an implementation that only ORs styles into each cell could also give the expected result. Unticking separates the two. I start with a focus cell (1,1) that has Bold | StrikeOut, which is 9, and a neighbour (1,2) that has Italic, which is 2. After bold is unticked, both cells must hold StrikeOut, which is 8.

With the same two cells, code that merely cleared the bold bit per cell would leave (1,2) at 2, and code that merged styles would give it 10. Neither equals 8, so the check tells the three behaviours apart. Unticking strike-out afterwards must bring both cells to 0. The present scenario reaches neither state, since its click on 选择框2 only makes the set larger.

The same new scenario covers what the window shows on opening when the focus cell has a different mix of own and inherited format. Here the text colour belongs to the cell, while the background and the size come from the grid. I compare the background with gridBackColour and the size with defaultFontSize rather than with literals, because those defaults are not the subject of the test.

In the existing cell scenario I also tighten the rule that the range is fixed at opening. The selection moves to (3,3), and the window must still report rows 1 to 2 and columns 1 to 2 through savedRange. Cell (3,3) must also keep its default size and the grid's background after the size and colour changes. These are small additions, but they make a leak outside the range visible for those properties as well.

For the appearance window, the current next-start block checks the text colour, the header colour, the header row and the width. The background, the line colour and the header column are saved too, but a fresh model is never asked for them there. I add those three, so that two swapped keys or a missing one would show up. The picked values 0xEEEEEE and 0x808080 differ from each other and from the other two colours, so a swap cannot hide.

A separate case opens the window on a look that is already customised and saves it without touching anything. The grid has four distinct colours, a line width of 5 and no header column. The saved look must come back unchanged in a fresh model, and the grid itself must not move. A window that filled one control from a built-in default would overwrite the user's setting on save, and this case catches that.

I considered clicking the header column's box for this, but setting the count to 0 on the grid before opening is better. It exercises the path from the grid through the window to the ini and back, which is the path that silently loses settings. It also leaves the test independent of that control's object name. The expected stored text is 假, the same word the header row already uses.

The reopening before 取消 is a good place for one more distinction. The ini holds 30 as typed, while the grid still has width 3, so the second window must show 3 and an unticked 选择框1. Typing 10 there must be applied, because the upper bound is 10 and is inclusive. After 取消 the grid keeps 10 and the ini still says 30, which confirms that nothing was written.

On the preview, the present lines go from page 1 to 2 with 下页 and then to page 3 through goToPage(9). I continue from there: 下页 on page 3 must stay on 3, 上页 must give 2, and 上页 on page 1 must stay on 1. These results hold whether the window clamps the number or disables the command at the ends, so the test does not prescribe which of the two it does.

The shrinking case follows the check with the 150 mm margin. I go to the last page and then empty rows 11 to 200. Rows below the last text are not printed, so ten rows and the header remain, which fit on one page even with that margin. The page count must become 1 and the current page must become 1 as well, since the page being viewed no longer exists. Emptying cells through setCell uses the same notification path as the growth, so a single processEvents call should probably be enough here too.

打印设置 has a callback that says whether anything changed, and the existing test always answers false without ever triggering the command. The new case triggers it twice. The first answer is false, and the three pages stay. The second time the callback sets a bottom margin of 150 mm on the shared printer and answers true. That leaves 137 mm, about 518 grid pixels, or 22 body rows of 22 pixels below the header, so 100 rows need five pages. I only require more than three, because the exact number belongs to the pagination tests.

These cases would multiply setup that is already repeated. Clicking a button, delivering the posted deletion and checking the QPointer appears three times, so I move it into a helper that names the button on failure. Filling rows with numbers and preparing the A4 PDF printer become helpers as well. The existing scenarios use them with the same values, so none of their checks is lost. The cost is that a failed close is reported at the helper's line, which the button name partly makes up for.

I leave out the zoom commands and the real print path. Zoom depends on the size the platform gives the window, and printing would bring in a device or a dialog. The opening comment of the file needs a small update, because it describes what the preview test covers and where deletions are delivered. No window needs to change for any of this: each expectation follows from the declared behaviour of the windows, the grid and the ini functions.

@@ -3,8 +3,9 @@
  * by object name, and checks what lands in the GridModel and the ini file. The cell properties
  * window reads the focus cell once and writes each change at once to the range selected when it
  * opened; the appearance window shows changes on the grid at once but writes them to the ini only
- * on its first button; the preview counts pages and follows the grid as it changes. The windows
- * close with deleteLater, so posted deletions are delivered before checking that their QPointer is
+ * on its first button; the preview counts pages, follows the grid as it grows and shrinks, and
+ * draws the pages again when the print settings changed. The first two windows close with
+ * deleteLater, so closeWith delivers the posted deletions before checking that their QPointer is
  * null.
  */
 #include <gtest/gtest.h>
@@ -40,6 +41,31 @@
     auto *found = window.findChild<T *>(QString::fromUtf16(name));
     EXPECT_NE(found, nullptr) << QString::fromUtf16(name).toStdString();
     return found;
+}
+
+// Clicks the button that closes the window and delivers the posted deletion, which turns the
+// pointer null.
+template <typename Window> void closeWith(QPointer<Window> &window, const char16_t *button)
+{
+    QTest::mouseClick(control<QPushButton>(*window, button), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull()) << QString::fromUtf16(button).toStdString();
+}
+
+// Writes each row's number into column 1; lastRow becomes the last row of the grid.
+void fillRows(GridModel &grid, int firstRow, int lastRow)
+{
+    grid.setRowCount(lastRow + 1);
+    for (int r = firstRow; r <= lastRow; ++r)
+        grid.setCell(r, 1, QString::number(r));
+}
+
+// A4 pages with margins of 10 mm, as PDF so that no real printer is needed.
+void setUpPages(QPrinter &printer)
+{
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
 }
 
 TEST(CellPropertiesWindow, ShowsTheFocusCellAndFormatsTheRangeSelectedAtOpening)
@@ -74,6 +100,7 @@
 
     // Selecting elsewhere after opening does not move the window's target range.
     grid.setSelection(CellRange{3, 3, 3, 3}); // the window keeps its range
+    EXPECT_EQ(window->savedRange(), (CellRange{1, 1, 2, 2}));
 
     // Ticking italic sets all four styles alike on the range; bold was ticked, strike-out not.
     QTest::mouseClick(control<QCheckBox>(*window, u"选择框2"), Qt::LeftButton);
@@ -98,6 +125,7 @@
     // the signal is emitted here by hand; the second entry applies size 9.
     Q_EMIT height->textActivated(height->currentText());
     EXPECT_EQ(grid.fontSize(2, 1), 9);
+    EXPECT_EQ(grid.fontSize(3, 3), GridModel::defaultFontSize);
 
     // Only the text colour of the range changes; the background set earlier stays, and the cell
     // outside the range keeps the grid colour.
@@ -107,12 +135,40 @@
     EXPECT_EQ(grid.textColour(3, 3), grid.gridTextColour());
     control<ColourPickerWidget>(*window, u"颜色选择器1")->pick(0xFF0000);
     EXPECT_EQ(grid.backColour(1, 2), 0xFF0000);
+    EXPECT_EQ(grid.backColour(3, 3), grid.gridBackColour());
 
     // The second button closes the window and undoes nothing already applied.
-    QTest::mouseClick(control<QPushButton>(*window, u"按钮2"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    closeWith(window, u"按钮2");
     EXPECT_EQ(grid.fontStyle(2, 2), Bold | Italic | Underline); // nothing undone
+}
+
+TEST(CellPropertiesWindow, UntickingTakesStylesOffTheWholeRange)
+{
+    // The focus cell (1,1) has a text colour of its own but no size or background; its
+    // neighbour (1,2) is italic, which the boxes do not show.
+    Workspace ws;
+    GridModel &grid = ws.grid;
+    grid.setFontStyle(CellRange{1, 1, 1, 1}, Bold | StrikeOut);
+    grid.setTextColour(CellRange{1, 1, 1, 1}, 0x0000FF);
+    grid.setFontStyle(CellRange{1, 2, 1, 2}, Italic);
+    grid.setFocus(1, 1);
+    grid.setSelection(CellRange{1, 1, 1, 2});
+
+    QPointer<CellPropertiesWindow> window = new CellPropertiesWindow(ws.ctx, nullptr);
+    window->show();
+    EXPECT_EQ(control<ColourPickerWidget>(*window, u"颜色选择器1")->colour(), grid.gridBackColour());
+    EXPECT_EQ(control<ColourPickerWidget>(*window, u"颜色选择器2")->colour(), 0x0000FFu);
+    EXPECT_EQ(control<QComboBox>(*window, u"组合框1")->currentText(), QString::number(GridModel::defaultFontSize));
+    EXPECT_TRUE(control<QCheckBox>(*window, u"选择框4")->isChecked());
+
+    // Only strike-out stays ticked, so (1,2) gets it and loses its italic.
+    QTest::mouseClick(control<QCheckBox>(*window, u"选择框1"), Qt::LeftButton);
+    EXPECT_EQ(grid.fontStyle(1, 1), StrikeOut);
+    EXPECT_EQ(grid.fontStyle(1, 2), StrikeOut);
+    QTest::mouseClick(control<QCheckBox>(*window, u"选择框4"), Qt::LeftButton);
+    EXPECT_EQ(grid.fontStyle(1, 1), 0);
+    EXPECT_EQ(grid.fontStyle(1, 2), 0);
+    closeWith(window, u"按钮2");
 }
 
 TEST(AppearanceWindow, ChangesShowAtOnceAndSaveKeepsThemForTheNextStart)
@@ -152,9 +208,7 @@
     EXPECT_EQ(config::read(ini, config::textColour), QString()); // nothing saved yet
 
     // The first button saves every field to the ini and closes.
-    QTest::mouseClick(control<QPushButton>(*window, u"按钮1"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    closeWith(window, u"按钮1");
     // The ini keeps the text as typed, even though it was never applied.
     EXPECT_EQ(config::read(ini, config::gridLineWidth), QStringLiteral("30")); // as typed
     EXPECT_EQ(config::read(ini, config::showHeaderRow), QStringLiteral("假"));
@@ -165,33 +219,71 @@
     // bounds and falls back to 1.
     workbench::applyAppearance(ini, nextStart);
     EXPECT_EQ(nextStart.gridTextColour(), 0x0000FFu);
+    EXPECT_EQ(nextStart.gridBackColour(), 0xEEEEEEu);
     EXPECT_EQ(nextStart.headerBackColour(), 0x00FF00u);
+    EXPECT_EQ(nextStart.gridLineColour(), 0x808080u);
+    EXPECT_EQ(nextStart.headerColumnCount(), 1);
     EXPECT_EQ(nextStart.headerRowCount(), 0);
     EXPECT_EQ(nextStart.gridLineWidth(), 1); // 30 is out of bounds
 
     // "取消" closes and writes nothing; what was shown stays.
     window = new AppearanceWindow(ws.ctx, nullptr);
     window->show();
+    // The window opens with the grid's width, not with the "30" kept in the ini.
+    width = control<QLineEdit>(*window, u"编辑框1");
+    EXPECT_EQ(width->text(), QStringLiteral("3"));
+    EXPECT_FALSE(control<QCheckBox>(*window, u"选择框1")->isChecked());
+    width->selectAll();
+    QTest::keyClicks(width, QStringLiteral("10")); // the widest line allowed
     control<ColourPickerWidget>(*window, u"颜色_字颜色")->pick(0x123456);
-    QTest::mouseClick(control<QPushButton>(*window, u"按钮2"), Qt::LeftButton);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_TRUE(window.isNull());
+    closeWith(window, u"按钮2");
+    EXPECT_EQ(grid.gridLineWidth(), 10);
+    EXPECT_EQ(config::read(ini, config::gridLineWidth), QStringLiteral("30"));
     EXPECT_EQ(grid.gridTextColour(), 0x123456u);
     EXPECT_EQ(config::read(ini, config::textColour), QStringLiteral("255"));
 }
 
+TEST(AppearanceWindow, SavingTheLookItOpensWithChangesNothing)
+{
+    Workspace ws;
+    GridModel &grid = ws.grid;
+    grid.setGridLineColour(0x112233);
+    grid.setHeaderBackColour(0x445566);
+    grid.setGridBackColour(0x778899);
+    grid.setGridTextColour(0xAABBCC);
+    grid.setHeaderColumnCount(0);
+    grid.setGridLineWidth(5);
+
+    QPointer<AppearanceWindow> window = new AppearanceWindow(ws.ctx, nullptr);
+    window->show();
+    EXPECT_EQ(control<ColourPickerWidget>(*window, u"颜色_背景")->colour(), 0x778899u);
+    EXPECT_EQ(control<ColourPickerWidget>(*window, u"颜色_字颜色")->colour(), 0xAABBCCu);
+    EXPECT_EQ(control<QLineEdit>(*window, u"编辑框1")->text(), QStringLiteral("5"));
+    closeWith(window, u"按钮1");
+    EXPECT_EQ(config::read(ws.ctx.ini(), config::showHeaderColumn), QStringLiteral("假"));
+
+    // The grid keeps its look, and a fresh model gets the same one from the ini.
+    GridModel nextStart;
+    workbench::applyAppearance(ws.ctx.ini(), nextStart);
+    for (const GridModel *model : {&grid, &nextStart}) {
+        EXPECT_EQ(model->gridLineColour(), 0x112233u);
+        EXPECT_EQ(model->headerBackColour(), 0x445566u);
+        EXPECT_EQ(model->gridBackColour(), 0x778899u);
+        EXPECT_EQ(model->gridTextColour(), 0xAABBCCu);
+        EXPECT_EQ(model->headerRowCount(), 1);
+        EXPECT_EQ(model->headerColumnCount(), 0);
+        EXPECT_EQ(model->gridLineWidth(), 5);
+    }
+}
+
 TEST(PrintPreviewWindow, ShowsThePagesAndFollowsTheGrid)
 {
     GridModel grid;
-    grid.setRowCount(101);
     // 100 rows of text at 46 rows per A4 page make 46 + 46 + 8, three pages.
     grid.setColumnCount(2); // rows with a text: empty rows below the last text are not printed
-    for (int r = 1; r <= 100; ++r)
-        grid.setCell(r, 1, QString::number(r));
+    fillRows(grid, 1, 100);
     QPrinter printer(QPrinter::HighResolution);
-    printer.setOutputFormat(QPrinter::PdfFormat);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+    setUpPages(printer);
 
     PrintPreviewWindow window(
         grid, printer, [] { return workbench::PrintOptions{}; }, [] { return false; }, nullptr);
@@ -210,17 +302,65 @@
     // A page past the end lands on the last page, 3.
     window.goToPage(9);
     EXPECT_EQ(window.currentPage(), 3);
+    // "下页" stays on the last page and "上页" on the first.
+    control<QAction>(window, u"下页")->trigger();
+    EXPECT_EQ(window.currentPage(), 3);
+    control<QAction>(window, u"上页")->trigger();
+    EXPECT_EQ(window.currentPage(), 2);
+    window.goToPage(1);
+    control<QAction>(window, u"上页")->trigger();
+    EXPECT_EQ(window.currentPage(), 1);
 
     // 200 rows of text make 46 * 4 + 16, five pages, once events have run and the preview has
     // followed the grid.
-    grid.setRowCount(201);
-    for (int r = 101; r <= 200; ++r)
-        grid.setCell(r, 1, QString::number(r));
+    fillRows(grid, 101, 200);
     QCoreApplication::processEvents();
     EXPECT_EQ(window.pageCount(), 5);
     // A margin of 150 leaves less room on each page, so the same rows need more pages.
     window.setMargins(10, 150, 10, 10);
     EXPECT_GT(window.pageCount(), 5);
+
+    // Emptying the rows below the tenth leaves one page, and the last page shown gives way to it.
+    window.goToPage(window.pageCount());
+    for (int r = 11; r <= 200; ++r)
+        grid.setCell(r, 1, QString());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(window.pageCount(), 1);
+    EXPECT_EQ(window.currentPage(), 1);
+}
+
+TEST(PrintPreviewWindow, DrawsThePagesAgainWhenTheSettingsChanged)
+{
+    GridModel grid;
+    grid.setColumnCount(2);
+    fillRows(grid, 1, 100);
+    QPrinter printer(QPrinter::HighResolution);
+    setUpPages(printer);
+
+    // Stands in for the settings window: the user leaves it as it is or widens the bottom margin.
+    int timesShown = 0;
+    bool widenMargin = false;
+    const auto showSettings = [&] {
+        ++timesShown;
+        if (widenMargin)
+            printer.setPageMargins(QMarginsF(10, 10, 10, 150), QPageLayout::Millimeter);
+        return widenMargin;
+    };
+    PrintPreviewWindow window(
+        grid, printer, [] { return workbench::PrintOptions{}; }, showSettings, nullptr);
+    window.show();
+    QCoreApplication::processEvents();
+
+    control<QAction>(window, u"打印设置")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timesShown, 1);
+    EXPECT_EQ(window.pageCount(), 3);
+
+    widenMargin = true;
+    control<QAction>(window, u"打印设置")->trigger();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(timesShown, 2);
+    EXPECT_GT(window.pageCount(), 3);
 }
 
 } // namespace
